The RPC endpoint accepts a method's params either as an object of named fields or as an array of values in field order, but the tests never dispatch an array. A regression in that form would go unnoticed by them.

Extend the tests to cover arrays, from reading the body to the call that reaches the service. For launch, set_volume and stop_current, a fitting array should act exactly like the matching object, and an ill-fitting one should be refused before the service is called. Also cover an explicit null, a bare string, and health ignoring its params.

The RPC endpoint accepts more shapes of params than its tests send. A method's params are a record, and the strict reader behind the dispatcher takes such a record as an object with named members or as an array whose elements follow the declared field order. The dispatcher's method table even documents its field list as being in positional order, so the array form is part of the contract that clients may rely on.

The present tests touch this only from a distance. MethodAndParams ends with params given as the string "text", to show that they are handed over whatever their kind, but it has no case with an array at the top level of params. The stop_current table has a row for missing params, one for {}, one for {"mode":"force"} and one for an unknown field. The comment above that test says {} or [] is needed, yet no row sends [].

The weakness is therefore one of coverage, and I see no sign that the program itself is wrong. If the array form stopped working, a client sending ["force"] would get a 400 while these tests stayed green. The work belongs in this test file alone, and every expectation I write has to hold for the program as it is.

I start at the reader, because that is where a request body is first interpreted. A body with "params":["paint"] should give the method launch and an unchanged array. Two neighbouring values deserve a check as well: an empty array must stay an empty array, and a written null must arrive as null. The distinction matters later, because stop_current accepts an empty array but refuses null.

The envelope must not be confused with the params. A request body that is itself an array is refused with 422, and the existing row for ["ping"] shows the text: invalid type: sequence, expected struct RpcRequest. I add ["launch",["paint"]], which is what a client might try after learning that params can be positional, and the empty array []. Both get that same text, so positional form is pinned as something that params allow and the envelope does not.

For stop_current I extend the existing table, since its rows already carry a body, a status, a reply and the recorded arguments. Take {"method":"stop_current","params":[]} as an example. Today no row sends it. With the new row the test expects status 200, the reply null and the recorded arguments {"mode":"graceful"}, exactly as the {} row does. With ["force"] the recorded arguments become {"mode":"force"}.

The same table is the right place for two refusals. A written null must give the text that missing params give, invalid type: null, expected struct Params, because both reach the decoder as null. A bare "force" is a tempting shorthand, but it is neither an object nor an array, so it is refused with a message that describes the string. Its quotes appear escaped in the JSON reply, which the expected text has to reflect.

One method is not enough to claim that arrays work in general, so I want a separate test that sends the same call in both forms. It covers launch with "paint", set_volume with 20, and stop_current with and without its mode. Both forms must answer 200 with equal bodies, and the recording service must have seen two calls with the same operation and equal arguments.

I prefer comparing the two recorded calls over writing out the expected arguments for each method. The property of interest is that the two forms are equivalent, and a comparison states it directly. A comparison alone could hide a case where both forms fail alike, which is why the test also fixes the status at 200, the number of calls at two and the operation name. The stop_current table still spells out literal arguments, so absolute values are pinned there.

I also considered deriving the arrays from the dispatcher's method table, by walking each row's field list. That would cover more methods, but the expected order would then come from the code under test, and a reordered field would move the expectation along with it. Literal arrays are shorter and show a reader what a client really sends. All three methods are called here with a single value, so the order of several fields is not something these cases establish.

Arrays that do not fit need a table of their own. An empty array for launch or set_volume lacks a required value and is reported as invalid length 0. Two elements for launch or stop_current are one too many and give invalid length 2. A number where launch wants its id is described as integer `7`, and ["bedtime"] for stop_current is an unknown variant. Each row must answer 400 with the error invalid_params, and the list of recorded calls must stay empty, because params are decoded before anything is called.

For these refusals I compare the error code exactly, but only the telling part of the message. The length and the offending value are what a client needs, whereas the words after "expected" are chosen inside the dispatcher and may vary between its readers. For launch with [], the test thus looks for invalid length 0 inside message and leaves the rest open. Parsing the reply as JSON first also confirms that the refusal is a well-formed error body.

The last case is a method without a params record. The dispatcher's contract says such methods ignore whatever they are given, and health is one of them. I send it null, both empty containers, a filled array, a filled object, a string and a number. Each time the status must be 200, the body must equal the one for null, and exactly one health call must be recorded. Otherwise a stricter decoder could start refusing clients that always send an empty array.

What else changes is small. The file's opening comment should say that params are tried in these forms, and the comment over the stop_current rows should explain the new ones. The tables use std::vector, so I include <vector> directly. Every existing check stays in place, and no header or production code is touched. The new tests build their io_context and recording service in the same way as the existing dispatch tests, and those that expect calls clear the recorded calls for each row so that rows cannot influence one another.

@@ -4,6 +4,8 @@
  * mapping of dispatcher errors to a status and JSON body, and dispatch itself. Dispatch runs
  * against a recording management service on a local io_context. The tests can therefore see which
  * operations reached the service and with which arguments, and can make it fail on demand.
+ * Params are tried as an object of named fields, as an array of the same values in field order,
+ * and left out.
  */
 #include "kelvarin_http/handlers/rpc.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelvarin_testsupport/asio.h"
 #include "kelvarin_testsupport/recording_service.h"
@@ -64,6 +67,20 @@
   r = read_rpc_request(R"({"method":"health","params":"text"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->params, json("text"));
+
+  // An array stays an array here: matching its elements to a method's fields is the dispatcher's
+  // work. An empty array is kept apart from null, and a written null reads like missing params.
+  r = read_rpc_request(R"({"method":"launch","params":["paint"]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "launch");
+  EXPECT_EQ(r->params, json::parse(R"(["paint"])"));
+  r = read_rpc_request(R"({"method":"stop_current","params":[]})");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->params.is_array());
+  EXPECT_TRUE(r->params.empty());
+  r = read_rpc_request(R"({"method":"stop_current","params":null})");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->params.is_null());
 }
 
 // Text that is not exactly one well-formed JSON document gives 400, and a document of the wrong
@@ -92,6 +109,10 @@
       {R"({"method":"a","method":"b"})", 422, data + "duplicate field `method`", false},
       {R"({"method":"a","params":1,"params":2})", 422, data + "duplicate field `params`", false},
       {R"(["ping"])", 422, data + "invalid type: sequence, expected struct RpcRequest", false},
+      // Only params may be positional, never the request around them.
+      {R"(["launch",["paint"]])", 422, data + "invalid type: sequence, expected struct RpcRequest",
+       false},
+      {"[]", 422, data + "invalid type: sequence, expected struct RpcRequest", false},
       {R"("ping")", 422, data + "invalid type: string \"ping\", expected struct RpcRequest", false},
       {"null", 422, data + "invalid type: null, expected struct RpcRequest", false},
   };
@@ -213,7 +234,9 @@
   };
   // Without params, null reaches the decoder and is refused, even though the only field, mode, has
   // a default. {} fills in graceful, and an unknown field is refused with a message naming the one
-  // field expected. A successful stop answers with the body null.
+  // field expected. A successful stop answers with the body null. An array gives mode by position,
+  // so [] fills in graceful as {} does, and ["force"] asks for force. A written null is refused
+  // like missing params, and a bare string is refused too.
   const std::vector<Case> cases = {
       {R"({"method":"stop_current"})", 400,
        R"({"error":"invalid_params","message":"invalid type: null, expected struct Params"})", ""},
@@ -222,6 +245,14 @@
        R"({"mode":"force"})"},
       {R"({"method":"stop_current","params":{"reason":"bedtime"}})", 400,
        R"({"error":"invalid_params","message":"unknown field `reason`, expected `mode`"})", ""},
+      {R"({"method":"stop_current","params":[]})", 200, "null", R"({"mode":"graceful"})"},
+      {R"({"method":"stop_current","params":["force"]})", 200, "null", R"({"mode":"force"})"},
+      {R"({"method":"stop_current","params":null})", 400,
+       R"({"error":"invalid_params","message":"invalid type: null, expected struct Params"})", ""},
+      {R"({"method":"stop_current","params":"force"})", 400,
+       R"({"error":"invalid_params",)"
+       R"("message":"invalid type: string \"force\", expected struct Params"})",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -243,5 +274,96 @@
   }
 }
 
+// An object names a method's fields, and an array lists their values in field order. Both forms of
+// one call must reach the service as the same operation with the same arguments, and must get the
+// same answer.
+TEST(Dispatch, ArrayAndObjectParamsMakeTheSameCall) {
+  boost::asio::io_context io;
+  auto service =
+      std::make_shared<kelvarin_testsupport::RecordingManagementService>(io.get_executor());
+  state::AppState state{service};
+  struct Case {
+    std::string method;
+    std::string named;       // the params as an object
+    std::string positional;  // the same params as an array
+  };
+  const std::vector<Case> cases = {
+      {"launch", R"({"id":"paint"})", R"(["paint"])"},
+      {"set_volume", R"({"percent":20})", "[20]"},
+      {"stop_current", R"({"mode":"force"})", R"(["force"])"},
+      {"stop_current", "{}", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.positional);
+    service->calls.clear();
+    auto named = kelvarin_testsupport::run_coroutine(
+        io, dispatch(state, {c.method, json::parse(c.named)}));
+    auto positional = kelvarin_testsupport::run_coroutine(
+        io, dispatch(state, {c.method, json::parse(c.positional)}));
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(positional.status, 200);
+    EXPECT_EQ(positional.body, named.body);
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[0].operation, c.method);
+    EXPECT_EQ(service->calls[1].operation, c.method);
+    EXPECT_EQ(service->calls[1].args, service->calls[0].args);
+  }
+}
+
+// An array that is too short or too long, or that holds a value its field cannot take, is answered
+// with 400 and never reaches the service. Only the telling part of each message is compared.
+TEST(Dispatch, ArraysThatDoNotFitAreRefused) {
+  boost::asio::io_context io;
+  auto service =
+      std::make_shared<kelvarin_testsupport::RecordingManagementService>(io.get_executor());
+  state::AppState state{service};
+  struct Case {
+    std::string method;
+    std::string params;
+    std::string reason;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {"launch", "[]", "invalid length 0"},
+      {"launch", R"(["paint","draw"])", "invalid length 2"},
+      {"launch", "[7]", "invalid type: integer `7`"},
+      {"set_volume", "[]", "invalid length 0"},
+      {"stop_current", R"(["force","graceful"])", "invalid length 2"},
+      {"stop_current", R"(["bedtime"])", "unknown variant `bedtime`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params);
+    auto answer = kelvarin_testsupport::run_coroutine(
+        io, dispatch(state, {c.method, json::parse(c.params)}));
+    EXPECT_EQ(answer.status, 400);
+    const json body = json::parse(answer.body);
+    EXPECT_EQ(body.at("error").get<std::string>(), "invalid_params");
+    EXPECT_NE(body.at("message").get<std::string>().find(c.reason), std::string::npos)
+        << answer.body;
+    EXPECT_TRUE(service->calls.empty());
+  }
+}
+
+// health has no params of its own, so whatever is sent along is ignored and the answer stays the
+// one given for null.
+TEST(Dispatch, HealthIgnoresItsParams) {
+  boost::asio::io_context io;
+  auto service =
+      std::make_shared<kelvarin_testsupport::RecordingManagementService>(io.get_executor());
+  state::AppState state{service};
+  auto plain = kelvarin_testsupport::run_coroutine(io, dispatch(state, {"health", nullptr}));
+  EXPECT_EQ(plain.status, 200);
+  for (std::string params :
+       {"{}", "[]", R"({"id":"paint"})", R"(["paint",20])", R"("text")", "5"}) {
+    SCOPED_TRACE(params);
+    service->calls.clear();
+    auto answer = kelvarin_testsupport::run_coroutine(
+        io, dispatch(state, {"health", json::parse(params)}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, plain.body);
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].operation, "health");
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin_http::handlers::rpc
